ParseJournal takes a journal's staging line anywhere before the end line and lets a later one silently replace an earlier one. It also accepts a move whose staged path, target, or needed backup is empty. Recovery would then work from a journal that no commit writes. Make parsing refuse a journal whose staging line is repeated or comes after a move. Also refuse a move with an empty staged path or target, or with an empty backup when the target existed. An empty backup stays acceptable when the target did not exist. Journals written by JournalText for complete moves must still parse as today.

ParseJournal decides whether a start after a crash has something it can finish or undo. The opening comment says that it accepts exactly the layout JournalText emits: the staging line, the moves, the end line, and optionally the commit record. The code is looser than that comment. The only state it keeps about position is the bool ended, which separates the lines before the end line from those after it. Before the end line, staging and move lines may come in any order and any number.

The staging branch assigns journal.stagingFolder each time it matches, so a second staging line overwrites the first without a trace. The check after the loop asks only whether the folder is empty at that point. It therefore catches a missing staging line, but not a repeated one or one that comes after the moves. The move branch checks that there are five fields, that the first is "move" and that the last is "0" or "1". It never looks at the three paths in between, and SplitFields deliberately keeps empty fields, so an empty path still counts towards the five.

Here is one example. After the header come a staging line for C:\Game\A\, one complete move, a staging line for C:\Game\B\, and the end line. Today this gives a journal with one move and C:\Game\B\ as its staging folder, although the line written before the move named C:\Game\A\. With the stricter parsing, the second staging line arrives when only a move or the end line is allowed, so the result is nullopt.

The second example is a move line with the fields "move", "C:\S\x.bin", "C:\G\x.bin", an empty string and "1". Today it becomes a CCommitMove with existed true and an empty backup, which claims that the old target was saved but does not say where. I want that refused. The same line with "0" at the end is different: an existing target is what gets moved to the backup, so without one the backup has no role. That line has to keep parsing, because JournalText simply writes out whatever backup the move holds, and an empty one is legitimate there.

The cause is that one bool cannot express the three positions in the layout. I replace it with a small enum, NextRecord, which names the record expected next: the staging line, then a move or the end line, then the commit record. Each branch in the loop tests the position together with the shape of the line, and two branches advance it. A line in the wrong place falls through to the existing final else and returns nullopt, so I need no separate error path.

I could instead add a second bool for whether the staging line has been seen. That would work, but two bools allow a combination that makes no sense, namely ended without a staging line, and the check after the loop would still have to rule it out. With the enum, the end line is only accepted once a staging folder has been taken. The final check then reduces to whether the position has reached the commit record, and the IsEmpty test on stagingFolder becomes redundant, because an empty folder no longer matches as a staging record.

I put the field checks in two helpers next to SplitFields, IsStagingRecord and IsMoveRecord. The move rule is the one that needs room: the staged path and the target must always be present, and the backup only when the flag is "1". Written inline in an else-if, that condition would be hard to read. Inside the helper I can give the fields names instead of indices. I check only for emptiness. Whether a path lies in the expected folder or the file exists is a question for the code that acts on the journal, not for a text parser.

I considered refusing two moves with the same target as well, and decided against it. Such a list can still be meaningful if the moves are undone in reverse order, and I would have to check first whether an update can produce one. Refusing a journal that a real commit wrote would take away the recovery it exists for. An empty staged path or target has no such reading, since a move without one of them cannot be carried out.

The cases around a crash stay as they are. A last line without its line feed is still dropped before any branch looks at it, so a commit record that was cut short still gives an uncommitted journal. A journal that stops before its end line is still refused after the loop. A journal with a staging line and no moves still parses, because the end line is allowed directly after the staging line. A commit record that appears twice also remains accepted, as it only says the same thing again.

UpdateRecovery.cpp gets its journal through ReadJournal and already receives a std::optional, so a refusal needs no new handling there. The text that JournalText writes does not change either, and so journals left on disk by a normal commit remain readable. The opening comment and the comment above the final check both need rewording, since the first should state the rule about empty paths and the second explains a staging test that goes away.

A test should pin down each refusal separately: a repeated staging line, a staging line after a move, an empty staged path, an empty target, and an empty backup with "1". Next to these I want the accepted neighbours, above all the empty backup with "0", and a staging line followed directly by the end line. A round trip through JournalText and ParseJournal, with one move that replaces a target and one that does not, guards against the rules becoming stricter than what a commit writes.

@@ -1,9 +1,10 @@
 /*
  * Names the journal and the staging folder inside an installation folder, and writes, parses and
  * reads the journal text. JournalText emits the header, the staging line, one tab-separated line
- * per move and the end line; the commit appends the commit record on its own. ParseJournal accepts
- * exactly that layout, optionally followed by the commit record. ReadJournal loads a file whole
- * before handing its text to ParseJournal.
+ * per move and the end line; the commit appends the commit record on its own. ParseJournal takes
+ * the lines in that order only, with one staging line, optionally followed by the commit record.
+ * It refuses a line that leaves out a path which finishing or undoing the commit needs.
+ * ReadJournal loads a file whole before handing its text to ParseJournal.
  */
 #include "patch/UpdateJournal.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kHeader = "VarnelUpdate journal 1";
+
+// What ParseJournal takes next. The order is the one JournalText writes: the staging line, then the
+// moves and the end line, then nothing but the commit record.
+enum class NextRecord {
+    staging,
+    moveOrEnd,
+    commit,
+};
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line without a
 // tab gives one field.
@@ -28,6 +37,28 @@
         }
         start = tab + 1;
     }
+}
+
+// Whether the fields are a staging line that names a folder.
+bool IsStagingRecord(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[0] == "staging" && !fields[1].empty();
+}
+
+// Whether the fields are a move line that names every file the move touches: the staged file, the
+// target and, when the target existed, its backup.
+bool IsMoveRecord(const std::vector<std::string>& fields) {
+    if (fields.size() != 5 || fields[0] != "move") {
+        return false;
+    }
+    const std::string& staged = fields[1];
+    const std::string& target = fields[2];
+    const std::string& backup = fields[3];
+    const std::string& existed = fields[4];
+    if (staged.empty() || target.empty()) {
+        return false;
+    }
+    // A target that did not exist is not moved to a backup, so that path may then be empty.
+    return existed == "0" || (existed == "1" && !backup.empty());
 }
 
 } // namespace
@@ -59,7 +90,7 @@
         return std::nullopt;
     }
     CUpdateJournal journal;
-    bool ended = false;
+    NextRecord next = NextRecord::staging;
     // Only whole lines count: a commit record cut short by a crash was never written.
     const bool endsWithLineFeed = !text.empty() && text.back() == '\n';
     while (std::getline(lines, line)) {
@@ -70,23 +101,24 @@
             break;
         }
         const std::vector<std::string> fields = SplitFields(line);
-        if (!ended && fields.size() == 2 && fields[0] == "staging") {
+        if (next == NextRecord::staging && IsStagingRecord(fields)) {
             journal.stagingFolder = CStringUTF8(fields[1]);
-        } else if (!ended && fields.size() == 5 && fields[0] == "move" &&
-                   (fields[4] == "0" || fields[4] == "1")) {
+            next = NextRecord::moveOrEnd;
+        } else if (next == NextRecord::moveOrEnd && IsMoveRecord(fields)) {
             journal.moves.push_back({CStringUTF8(fields[1]), CStringUTF8(fields[2]),
                                      CStringUTF8(fields[3]), fields[4] == "1"});
-        } else if (!ended && line == "end") {
-            ended = true;
-        } else if (ended && line + "\n" == kJournalCommitRecord) {
+        } else if (next == NextRecord::moveOrEnd && line == "end") {
+            next = NextRecord::commit;
+        } else if (next == NextRecord::commit && line + "\n" == kJournalCommitRecord) {
             journal.committed = true;
         } else {
             return std::nullopt;
         }
     }
-    // A journal with no end line or no staging folder was never written whole, so it is refused
-    // rather than undone from a partial list of moves.
-    if (!ended || journal.stagingFolder.IsEmpty()) {
+    // A journal with no end line was never written whole, so it is refused rather than undone from
+    // a partial list of moves. The end line is only taken after a staging line, so the staging
+    // folder is known here.
+    if (next != NextRecord::commit) {
         return std::nullopt;
     }
     return journal;
